When a check in the replaced target tests fails, the output often does not say what went wrong. A failed mkfifo, flock, chown or replacement call shows no cause, and a wrong refusal shows two bare numbers. A wrongly removed file is named only by process and serial, which does not tell the locked file from the hard link or the FIFO. A scratch file that cannot be written, or a fork that fails, goes unreported. Failures should give the system's reason and say why the file had to stay. What the tests already require must remain as strict.

These tests depend on a lot of setup done with system calls, and the functions under test report their failures through errno. The present assertions discard that value. `ASSERT_EQ(mkfifo(...), 0)` prints that -1 is not 0, and `ASSERT_NE(stream, nullptr)` prints that a pointer is null. On a machine where the temporary directory is full or restricted, neither message separates a problem of the environment from a fault in the replacement code.

The second gap is in the list of files that must survive. The hard link, the two symbolic links, the folder and the FIFO are all called `stem` plus a serial, and the locked file has the same form. If the ended process is 4321 and the locked file is wrongly removed, the message names `.Dyad.par.pelk-tmp-4321-1` and nothing more. The reader then has to go back through the setup to learn that serial 1 is the locked file and serial 2 is the hard link.

The names of another form, of another file or in another folder do not have this problem, because the name itself shows why the file stays. I therefore leave those in `kept` and move only the files that look like real replacements into a second list, `spared`, which pairs each name with its reason. Giving a reason to every entry of `kept` would rewrite a long list and mostly repeat what the names already say.

With `spared`, the same failure reads `.Dyad.par.pelk-tmp-4321-1 is gone, although it is held locked`. The check behind it is still `fs::exists(fs::symlink_status(...))`, so a link to nothing still counts as present. The file given to another user joins `spared` only when the test runs as root, under the same condition as before. The lock used to be taken on `kept.back()`, which depended on the order of the list; it now names `stem + "1"` directly, so reordering either list cannot lock the wrong file.

For errno, streaming `errno` straight into the assertion message is the obvious route, but it is fragile. The macro evaluates the condition and builds its own failure text before it evaluates what is streamed after it, and that work may change errno. `CallSucceeded` takes the result of the call as a bool and copies errno in its first statement, so only the evaluation of the argument lies between the call and the copy. It returns a `testing::AssertionResult`, which googletest prints together with the failed expression.

Take a FIFO that cannot be made because the name exists. Today the output shows -1 against 0. With the helper, the value is `false (errno 17, File exists)` on Linux, next to the expression containing the `mkfifo` call. The conditions stay as they are: `== 0` for `mkfifo`, `flock` and `chown`, `>= 0` for `open`, and a non-null stream for `CreateReplacementBeside`. Both that function and `PutReplacementInPlace` are documented to set errno when they fail, so the text is meaningful for them too.

The refusal checks need different treatment, because there a failure of the call is the expected result and a particular errno value is required. Today `EXPECT_EQ(errno, error)` runs after another assertion has already been evaluated, and when it fails it prints two integers. I store the stream and then errno in `given` before any check runs. The two comparisons stay the same, and the message now spells out both values.

If a folder were refused as a file that is not regular, the present output on Linux would be 95 against 21 plus the name `folder`. The new message adds `folder: errno 95, Operation not supported, expected errno 21, Is a directory`. The late refusal, where a FIFO takes the place of `Dyad.egn`, gets the same treatment: the result of `PutReplacementInPlace` and its errno are both saved before either is checked.

`Write` and `EndedProcess` fail silently at present. The temporary `std::ofstream` swallows a failed open, so the trouble appears later as a missing file, as if the program had removed it. Now `Write` closes the stream and expects it not to have failed, naming the path. `close` matters here, because a full disk may show only when the buffer is flushed. I do not print errno in this case, since the stream classes do not promise to set it.

In `EndedProcess`, a failed `fork` gives -1, which is turned into text and ends up in file names that no longer have the intended form. An `EXPECT_TRUE` on `child > 0` reports that at its source. `waitpid` must now return the child itself, because a process that has not been waited for could still count as existing. If `fork` failed and there is no child to wait for, `waitpid` returns -1, which equals `child`, so the second expectation does not add a misleading message about the first failure.

I use nonfatal expectations in these two helpers. A fatal assertion returns from the function it stands in with no value, so it cannot be used in `EndedProcess`, which returns a string. In `Write` it would end only `Write`, not the test. A nonfatal failure still marks the test as failed, and it appears before any failure that follows from it.

The only new include is `<cstring>`, for `std::strerror`, whose result `ErrnoText` copies into a string at once. That copy matters because two values are formatted in one message and the function may reuse its buffer. The wording of `strerror` depends on the platform, so no check should compare it; the checks stay on the integers. To verify the messages, I would temporarily break a condition, such as creating the first FIFO twice, and read the output.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,13 +32,30 @@
 
 namespace {
 
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// An errno value and what it means, for the message of a failed check.
+std::string ErrnoText(int error) { return "errno " + std::to_string(error) + ", " + std::strerror(error); }
+
+// The outcome of a call that sets errno when it fails; a failure tells the
+// errno value, read before the check itself can change it.
+testing::AssertionResult CallSucceeded(bool succeeded) {
+  const int error = errno;
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrnoText(error);
+}
+
+void Write(const fs::path& path, const std::string& text) {
+  std::ofstream stream(path, std::ios::binary);
+  stream << text;
+  stream.close();
+  EXPECT_FALSE(stream.fail()) << path.string() << " was not written";
+}
 
 // The number of a process that has ended.
 std::string EndedProcess() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(CallSucceeded(child > 0)) << "no process was started";
+  EXPECT_TRUE(CallSucceeded(waitpid(child, nullptr, 0) == child)) << "the process was not waited for";
   return std::to_string(child);
 }
 
@@ -64,41 +82,51 @@
       ".Dyad.par.pelk-tmp-" + ended + "-01", ".Dyad.par.pelk-tmp-" + ended + "-4294967296",
       ".Dyad.par.pelk-tmp-" + ended + "-12345678901234567890",
       // Another file's replacement, and one in another folder.
-      ".Ground.par.pelk-tmp-" + ended + "-0", "other/.Dyad.par.pelk-tmp-" + ended + "-0",
-      // A process that runs, and one that holds the file locked.
-      ".Dyad.par.pelk-tmp-" + live + "-0", ".Dyad.par.pelk-tmp-" + ended + "-1"};
+      ".Ground.par.pelk-tmp-" + ended + "-0", "other/.Dyad.par.pelk-tmp-" + ended + "-0"};
+  // Files with the name of a replacement of the file, each with why it stays.
+  const std::string stem = ".Dyad.par.pelk-tmp-" + ended + "-";
+  const std::string running = ".Dyad.par.pelk-tmp-" + live + "-0";
+  std::vector<std::pair<std::string, std::string>> spared = {{running, "its process runs"},
+                                                             {stem + "1", "it is held locked"},
+                                                             {stem + "2", "it is a hard link to a user's file"},
+                                                             {stem + "3", "it is a link to a file"},
+                                                             {stem + "4", "it is a link to nothing"},
+                                                             {stem + "5", "it is a folder"},
+                                                             {stem + "6", "it is a FIFO"}};
   for (const std::string& name : removed) Write(dir / name, "left\n");
   for (const std::string& name : kept) Write(dir / name, "the user's\n");
-  const int holder = open((dir / kept.back()).c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  for (const std::string& name : {running, stem + "1"}) Write(dir / name, "the user's\n");
+  const int holder = open((dir / (stem + "1")).c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_TRUE(CallSucceeded(holder >= 0));
+  ASSERT_TRUE(CallSucceeded(flock(holder, LOCK_EX) == 0));
   // A hard link to a user's file, links, a folder, a FIFO.
-  const std::string stem = ".Dyad.par.pelk-tmp-" + ended + "-";
   fs::create_hard_link(dir / "notes.txt", dir / (stem + "2"));
   fs::create_symlink("notes.txt", dir / (stem + "3"));
   fs::create_symlink("nowhere", dir / (stem + "4"));
   fs::create_directory(dir / (stem + "5"));
-  ASSERT_EQ(mkfifo((dir / (stem + "6")).c_str(), 0644), 0);
-  for (const char* serial : {"2", "3", "4", "5", "6"}) kept.push_back(stem + serial);
+  ASSERT_TRUE(CallSucceeded(mkfifo((dir / (stem + "6")).c_str(), 0644) == 0));
   // Another user's, where the test may give a file away.
   if (geteuid() == 0) {
     Write(dir / (stem + "7"), "theirs\n");
-    ASSERT_EQ(chown((dir / (stem + "7")).c_str(), 65534, 65534), 0);
-    kept.push_back(stem + "7");
+    ASSERT_TRUE(CallSucceeded(chown((dir / (stem + "7")).c_str(), 65534, 65534) == 0));
+    spared.emplace_back(stem + "7", "it is another user's");
   }
 
   std::string temporary;
   std::FILE* stream = CreateReplacementBeside((dir / "Dyad.par").string(), temporary);
-  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(CallSucceeded(stream != nullptr));
   EXPECT_EQ(fs::path(temporary).parent_path(), dir);
   EXPECT_EQ(fs::path(temporary).filename().string().rfind(".Dyad.par.pelk-tmp-" + live + "-", 0), 0u) << temporary;
   std::fputs("new parameters\n", stream);
   std::fclose(stream);
-  ASSERT_TRUE(PutReplacementInPlace(temporary));
+  ASSERT_TRUE(CallSucceeded(PutReplacementInPlace(temporary)));
   EXPECT_FALSE(fs::exists(temporary));
 
   for (const std::string& name : removed) EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(dir / name))) << name;
+  for (const auto& [name, why] : spared) {
+    EXPECT_TRUE(fs::exists(fs::symlink_status(dir / name))) << name << " is gone, although " << why;
+  }
   EXPECT_EQ(fs::file_size(dir / "notes.txt"), 6u);
   close(holder);
   fs::remove_all(dir);
@@ -118,11 +146,11 @@
 
   std::string temporary;
   std::FILE* stream = CreateReplacementBeside((dir / "Ground.mte").string(), temporary);
-  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(CallSucceeded(stream != nullptr));
   EXPECT_EQ(fs::path(temporary).parent_path(), dir / "kept");
   std::fputs("new\n", stream);
   std::fclose(stream);
-  ASSERT_TRUE(PutReplacementInPlace(temporary));
+  ASSERT_TRUE(CallSucceeded(PutReplacementInPlace(temporary)));
   EXPECT_TRUE(fs::is_symlink(dir / "Ground.mte"));
   EXPECT_EQ(fs::file_size(dir / "kept/Ground.mte"), 4u);
   EXPECT_FALSE(fs::exists(left));
@@ -133,7 +161,7 @@
 
 TEST(ReplacedTarget, WhatIsNotARegularFileIsNeverReplaced) {
   const fs::path dir = ScratchFolder("pelk_replaced_not_regular");
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  ASSERT_TRUE(CallSucceeded(mkfifo((dir / "fifo").c_str(), 0644) == 0));
   fs::create_symlink("fifo", dir / "to-fifo");
   fs::create_directory(dir / "folder");
   fs::create_symlink("folder", dir / "to-folder");
@@ -148,8 +176,10 @@
   for (const auto& [name, error] : refused) {
     std::string temporary = "stale";
     errno = 0;
-    EXPECT_EQ(CreateReplacementBeside((dir / name).string(), temporary), nullptr) << name;
-    EXPECT_EQ(errno, error) << name;
+    std::FILE* stream = CreateReplacementBeside((dir / name).string(), temporary);
+    const int given = errno;
+    EXPECT_EQ(stream, nullptr) << name;
+    EXPECT_EQ(given, error) << name << ": " << ErrnoText(given) << ", expected " << ErrnoText(error);
     EXPECT_TRUE(temporary.empty()) << name;
   }
   // A regular file, a link to one and a link to nothing are replaced.
@@ -159,9 +189,9 @@
   for (const char* name : {"file", "to-file", "to-nothing"}) {
     std::string temporary;
     std::FILE* stream = CreateReplacementBeside((dir / name).string(), temporary);
-    ASSERT_NE(stream, nullptr) << name;
+    ASSERT_TRUE(CallSucceeded(stream != nullptr)) << name;
     std::fclose(stream);
-    EXPECT_TRUE(PutReplacementInPlace(temporary)) << name;
+    EXPECT_TRUE(CallSucceeded(PutReplacementInPlace(temporary))) << name;
   }
   EXPECT_TRUE(fs::is_regular_file(dir / "nothing"));
 
@@ -169,13 +199,15 @@
   Write(dir / "Dyad.egn", "old\n");
   std::string temporary;
   std::FILE* stream = CreateReplacementBeside((dir / "Dyad.egn").string(), temporary);
-  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(CallSucceeded(stream != nullptr));
   std::fclose(stream);
   fs::remove(dir / "Dyad.egn");
-  ASSERT_EQ(mkfifo((dir / "Dyad.egn").c_str(), 0644), 0);
+  ASSERT_TRUE(CallSucceeded(mkfifo((dir / "Dyad.egn").c_str(), 0644) == 0));
   errno = 0;
-  EXPECT_FALSE(PutReplacementInPlace(temporary));
-  EXPECT_EQ(errno, kNotRegularFile);
+  const bool placed = PutReplacementInPlace(temporary);
+  const int given = errno;
+  EXPECT_FALSE(placed);
+  EXPECT_EQ(given, kNotRegularFile) << ErrnoText(given) << ", expected " << ErrnoText(kNotRegularFile);
   EXPECT_TRUE(fs::is_fifo(dir / "Dyad.egn"));
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
